The definition diagram keeps the inclusion and exclusion boxes outside its child list. The code that builds items, hides, refreshes and unselects the boxes below a box therefore spells out the same three steps each time: the children, then one group, then the other. The loops over a box's drawn items are repeated in the same way. A walk that forgets a group would leave stale or visible boxes without any error. State the visiting order and the item filter once, and have these walks rely on that. Visiting order, results and positions must stay exactly as they are.

A box in this diagram has two sorts of boxes directly below it. The children are reached by position through ChildView, and the groups are held in m_inclusion and m_exclusion. The comment at the top of the file says that the groups sit outside the sub-control list, so a loop over the children alone misses them. Each walk has to add them by hand.

That is what BuildChildItems, HideChildren, RefreshElement, RefreshKind and Unselect do now. Each has a for loop that runs ChildView from 1 until it answers null, then a null test and call for m_inclusion, then the same for m_exclusion. Only the call at the end differs. The rule about which boxes lie below a box is therefore written out five times, and a sixth walk would have to copy it again.

The risk is in how an omission would look. If one of these functions lost its m_exclusion line, the code would still compile and behave correctly for every box without an exclusion group. Only a node with such a group would show the fault, for example as a box that stays visible after its parent closes. I know of no such fault in the present lines. The aim is to make that mistake hard to introduce later.

The item loops have the same problem on a smaller scale. ApplyState, both refresh functions, UpdateConnectorDirection, PlaceItems and ApplyHook each take ItemCount once, run from position 1 to that count, cast the item with vcast and skip those of another class. The class is MkVClump in four of them, MkAdornClumpConn for the connectors and MkAdornClumpSIHolder for the indicators. What happens to a matching item is one short action, surrounded by the same loop each time.

I want three small function templates in the unnamed namespace. ForEachGroup hands over the inclusion box and then the exclusion box, where they exist. ForEachBoxBelow hands over the children by position and then calls ForEachGroup. ForEachItem takes the wanted item class as a template argument and hands over each item of that class. They need only ChildView, GetInclusionClump, GetExclusionClump, ItemCount and ItemAt, which are all public and const, so no declaration in the class has to change.

The obvious alternative is to put the groups into the sub-control list, so that one loop finds everything. I reject it because positions in that list have a meaning. Layout joins child i to the next one with a connector, and a group at the end of the list would be counted as one more child and placed in the row. Paths also address children by position and groups by a special step. The separation is right, and only its repetition is a nuisance.

Another option is to collect the boxes into a vector and loop over that. It would read well, but it allocates for every box on every walk, and these walks recurse through the whole diagram. A template that takes a lambda does the same job without a container. It also reads m_exclusion only after the inclusion box has been visited, which is the order in which the present lines read it.

ForEachBoxBelow goes down one level only. The recursion stays in the member functions: RefreshElement calls RefreshElement on each box it is handed, and HideChildren calls HideDeep. RefreshElement, RefreshKind and HideDeep are virtual, so each box keeps deciding for itself how to continue. Unselect is private, but a lambda written inside a member function of MkClump has the same access as that function, so the call from there is legal.

UpdateConnectorDirection and ApplyToTree must not visit the children in their group step. ApplyToTree calls MkVControl::ApplyToTree first, which presumably covers the sub-controls, and UpdateConnectorDirection runs as one step of a command that is sent through the tree. Both hand on to the groups alone today, and visiting the children as well would process them repeatedly. This is why ForEachGroup exists as a separate function and is not folded into ForEachBoxBelow.

Take a box with two children and an inclusion group but no exclusion group. HideChildren now calls HideDeep on child 1, on child 2 and on the inclusion box, and the test of m_exclusion fails. With ForEachBoxBelow the lambda runs for the same three boxes in the same order, and the null exclusion pointer is passed over inside ForEachGroup. For a box with nothing below it, ChildView(1) answers null, neither group exists, and the lambda never runs.

ApplyState needs care because its loop produces a result. The answer starts at 1 and is overwritten by every item, so the last MkVClump decides. If three items answer true, false and true, the result is 1, and if they answer true, true and false, it is 0. The lambda captures answer by reference and assigns it in the same way, so both results stay. I do not turn this into a logical and, because that would change the first case to 0. The early refusal of a hidden box comes before the loop and is not affected.

Layout has the one group step where the two branches differ. The inclusion branch adds kColumnGap, lays the box out and then adds the height from a separate GetSize call, while the exclusion branch adds nothing afterwards. With cy at 100 and an inclusion box 20 high, the inclusion box goes to 110 and the exclusion box to 140. In the shared form each group adds the gap, is laid out, and adds the height that Layout returns. Layout ends by returning the value of GetSize, so that height is 20 as well and the positions are again 110 and 140. The exclusion box now moves cy too, but nothing reads cy after that point.

RefreshElement and RefreshKind also share their item action, calling RefreshText on every MkVClump, so I give that a short helper of its own. The two conditions stay in the member functions because they differ. RefreshKind still checks GetNode before it compares kinds, since a box without a node could otherwise match the number asked for. The top comment of the file also has to change, because it says that the walks visit the groups separately, and after this most of them go through one shared function.

The existing tests already call RefreshElement, RefreshKind and ApplyState, and they must pass unchanged because no signature or result moves. The cases most worth pinning are boxes that have both groups. A test should check that hiding such a box leaves the children and both groups hidden, and that unselecting reaches a name inside a group. It should also check that the exclusion box stands one column gap below the inclusion box. A box with only an exclusion group is a useful further case, because there the exclusion box must take the first place below the children.

@@ -4,8 +4,8 @@
  * its drawn items, and Expand makes the child boxes, builds their items and then hands out display
  * states, which reach only items that exist. A change of size goes up to the root, whose Layout
  * walks down in top-down coordinates before ApplyToTree passes on the final container height. The
- * inclusion and exclusion boxes sit outside the sub-control list, so the walks here visit them
- * separately.
+ * inclusion and exclusion boxes sit outside the sub-control list; ForEachBoxBelow visits them after
+ * the children, and ForEachGroup visits them alone.
  */
 #include "views/MkClump.h"
 
@@ -52,6 +52,36 @@
          number == MkDiagramTag::kIndicatorCommentAndAttributes;
 }
 
+// Hands the inclusion box and then the exclusion box of `box` to `visit`, as far as they exist. Used
+// alone where the children are reached in another way, or where the groups are treated apart.
+template <typename Visit>
+void ForEachGroup(const MkClump& box, Visit&& visit) {
+  if (MkClump* inclusion = box.GetInclusionClump()) visit(inclusion);
+  if (MkClump* exclusion = box.GetExclusionClump()) visit(exclusion);
+}
+
+// Hands each box directly below `box` to `visit`: the children by position, then the groups. It goes
+// down one level only; a walk through the whole tree calls itself again from `visit`, so that each
+// box decides how to go on. `visit` must not add or end boxes.
+template <typename Visit>
+void ForEachBoxBelow(const MkClump& box, Visit&& visit) {
+  for (std::int32_t p = 1; MkClump* child = box.ChildView(p); ++p) visit(child);
+  ForEachGroup(box, visit);
+}
+
+// Hands each drawn item of the class `Item` to `visit`, in the order of the item list; items of other
+// classes are passed over. The count is taken once, so `visit` must not add or remove items.
+template <typename Item, typename Visit>
+void ForEachItem(const MkClump& box, Visit&& visit) {
+  for (std::int32_t p = 1, n = box.ItemCount(); p <= n; ++p)
+    if (auto* item = vcast<Item>(box.ItemAt(p))) visit(item);
+}
+
+// Lets the items of this one box read their texts again; the boxes below are not touched.
+void RefreshItemTexts(const MkClump& box) {
+  ForEachItem<MkVClump>(box, [](MkVClump* item) { item->RefreshText(); });
+}
+
 }  // namespace
 
 void MkClump::Init() {
@@ -330,9 +360,7 @@
 }
 
 void MkClump::BuildChildItems() {
-  for (std::int32_t p = 1; MkClump* child = ChildView(p); ++p) child->BuildItems();
-  if (m_inclusion) m_inclusion->BuildItems();
-  if (m_exclusion) m_exclusion->BuildItems();
+  ForEachBoxBelow(*this, [](MkClump* box) { box->BuildItems(); });
 }
 
 // Child boxes come back collapsed on each opening, so named descendants that were open before a
@@ -368,9 +396,7 @@
 }
 
 void MkClump::HideChildren() {
-  for (std::int32_t p = 1; MkClump* child = ChildView(p); ++p) child->HideDeep();
-  if (m_inclusion) m_inclusion->HideDeep();
-  if (m_exclusion) m_exclusion->HideDeep();
+  ForEachBoxBelow(*this, [](MkClump* box) { box->HideDeep(); });
 }
 
 void MkClump::Hide() {
@@ -389,8 +415,10 @@
   if (state == MkDiagramState::kExpanded && GetState() == MkDiagramState::kHidden) return 0;
   SetState(state);
   std::int32_t answer = 1;
-  for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p)
-    if (auto* item = vcast<MkVClump>(ItemAt(p))) answer = item->SetDisplayState(state) ? 1 : 0;
+  // Each item overwrites the answer, so the last one decides.
+  ForEachItem<MkVClump>(*this, [&answer, state](MkVClump* item) {
+    answer = item->SetDisplayState(state) ? 1 : 0;
+  });
   return answer;
 }
 
@@ -417,36 +445,28 @@
 
 void MkClump::RefreshElement(std::int32_t elementId) {
   MkEddData* node = GetNode();
-  if (node && node->GetElementId() == elementId)
-    for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p)
-      if (auto* item = vcast<MkVClump>(ItemAt(p))) item->RefreshText();
-  for (std::int32_t p = 1; MkClump* child = ChildView(p); ++p) child->RefreshElement(elementId);
-  if (m_inclusion) m_inclusion->RefreshElement(elementId);
-  if (m_exclusion) m_exclusion->RefreshElement(elementId);
+  if (node && node->GetElementId() == elementId) RefreshItemTexts(*this);
+  ForEachBoxBelow(*this, [elementId](MkClump* box) { box->RefreshElement(elementId); });
 }
 
 void MkClump::RefreshKind(std::int32_t elementKindId) {
   // The node is checked first because ElementKindId answers kNone without one, which could match
   // the number asked for.
-  if (GetNode() && ElementKindId() == elementKindId)
-    for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p)
-      if (auto* item = vcast<MkVClump>(ItemAt(p))) item->RefreshText();
-  for (std::int32_t p = 1; MkClump* child = ChildView(p); ++p) child->RefreshKind(elementKindId);
-  if (m_inclusion) m_inclusion->RefreshKind(elementKindId);
-  if (m_exclusion) m_exclusion->RefreshKind(elementKindId);
+  if (GetNode() && ElementKindId() == elementKindId) RefreshItemTexts(*this);
+  ForEachBoxBelow(*this, [elementKindId](MkClump* box) { box->RefreshKind(elementKindId); });
 }
 
 // Only turns the connectors; boxes and connectors move at the next Layout.
 void MkClump::UpdateConnectorDirection() {
   if (ItemCount() > 0 && SubControlCount() >= 2) {
-    const std::int32_t group = GroupCode();
-    const std::int32_t vertical = IsVerticalFor(group);
-    for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p)
-      if (auto* connector = vcast<MkAdornClumpConn>(ItemAt(p))) connector->SetVertical(vertical);
-  }
-  // The groups get the command itself, so it runs through their own sub-controls as well.
-  if (m_inclusion) m_inclusion->MachineToTree(MkEddCmd::kDocument1298);
-  if (m_exclusion) m_exclusion->MachineToTree(MkEddCmd::kDocument1298);
+    const std::int32_t vertical = IsVerticalFor(GroupCode());
+    ForEachItem<MkAdornClumpConn>(*this, [vertical](MkAdornClumpConn* connector) {
+      connector->SetVertical(vertical);
+    });
+  }
+  // The groups get the command itself, so it runs through their own sub-controls as well. The
+  // children are left out here, because the command reaches them through the tree.
+  ForEachGroup(*this, [](MkClump* group) { group->MachineToTree(MkEddCmd::kDocument1298); });
 }
 
 void MkClump::ToggleDetails() {
@@ -467,9 +487,7 @@
 
 void MkClump::Unselect() {
   if (MkAdornClumpName* tag = GetNameTag(); tag && tag->IsHighlighted()) tag->SetHighlight(false);
-  for (std::int32_t p = 1; MkClump* child = ChildView(p); ++p) child->Unselect();
-  if (m_inclusion) m_inclusion->Unselect();
-  if (m_exclusion) m_exclusion->Unselect();
+  ForEachBoxBelow(*this, [](MkClump* box) { box->Unselect(); });
 }
 
 // ---- sizes and layout ---------------------------------------------------------------------------
@@ -551,13 +569,11 @@
   place(MkDiagramTag::kDetailContent, x + kNameInset, column);
   place(MkDiagramTag::kRepeatNear, x + kRepeatNearX, y - kRepeatNearRise);
   place(MkDiagramTag::kRepeatFar, x + kRepeatFarX, y - kRepeatFarRise);
-  for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p) {
-    auto* item = vcast<MkAdornClumpSIHolder>(ItemAt(p));
-    if (!item) continue;
+  ForEachItem<MkAdornClumpSIHolder>(*this, [x, y, indicatorOffset](MkAdornClumpSIHolder* item) {
     const std::int32_t tag = item->GetClumpTag();
     if (DiagramIndicatorFor(tag)) item->PlaceAt(x + indicatorOffset, y + kIndicatorTop);
     if (IsDiagramCommentTag(tag)) item->PlaceAt(x + indicatorOffset + kIndicatorStep, y + kIndicatorTop);
-  }
+  });
   return GetSize();
 }
 
@@ -606,15 +622,12 @@
   // placed under them. In a column it is already past them.
   if (!vertical && count > 0) cy += tallest;
   cx = left;
-  if (m_inclusion) {
+  // The exclusion box stands one gap below the inclusion box, or takes its place when there is none.
+  ForEachGroup(*this, [cx, &cy](MkClump* group) {
     cy += kColumnGap;
-    m_inclusion->Layout(cx, cy);
-    cy += m_inclusion->GetSize().height;
-  }
-  if (m_exclusion) {
-    cy += kColumnGap;
-    m_exclusion->Layout(cx, cy);
-  }
+    const vsize part = group->Layout(cx, cy);
+    cy += part.height;
+  });
   const vsize size = GetSize();
   m_place = {x, y, size.width, size.height};
   return size;
@@ -623,14 +636,12 @@
 // The items hold their places from the last Layout; this hands them the container height for their
 // positions in the view.
 void MkClump::ApplyHook(std::int32_t height) {
-  for (std::int32_t p = 1, n = ItemCount(); p <= n; ++p)
-    if (auto* item = vcast<MkVClump>(ItemAt(p))) item->PlaceInView(height);
+  ForEachItem<MkVClump>(*this, [height](MkVClump* item) { item->PlaceInView(height); });
 }
 
 void MkClump::ApplyToTree(std::int32_t height) {
   MkVControl::ApplyToTree(height);
-  if (m_inclusion) m_inclusion->ApplyToTree(height);
-  if (m_exclusion) m_exclusion->ApplyToTree(height);
+  ForEachGroup(*this, [height](MkClump* group) { group->ApplyToTree(height); });
 }
 
 // A box that changes size moves its neighbours and widens its ancestors, so the request climbs to
